Refreshing the navigation makes the user lose their place. Both trees are rebuilt from the database, so the folders opened in the navigation tree close, the selected item is deselected and the view jumps to the top. Adding or removing a favourite also drops the selection in the favourites tree.

After a rebuild, the navigation tree should have the same folders open, and both trees should have the same item selected and in view, as long as those items still exist. If the selected item is gone, nothing should be selected, and a refresh should start at the top as it does today.

RefreshNavigation opens the session, calls FillNavigationTree for the navigation tree and then for the favourites tree, and scrolls each one to its first top-level item. FillNavigationTree is documented as rebuilding the tree, so every QTreeWidgetItem is replaced by a new one. The expansion state and the current item belong to the old items and disappear with them. Nothing in RefreshNavigation records them beforehand, and the scrollToItem on topLevelItem(0), which runs whenever the tree has any items, then moves the view to the start.

ChangeFavourites has the same weakness on a smaller scale. It refills the favourites tree after changing the list and calls expandAll, so open folders are no concern there, but the current item is lost. That is right when the current item is the favourite being removed. It is wrong when the user adds something from the navigation tree while another favourite is selected.

The cure is to note the state before the fill and apply it afterwards. Item pointers cannot be kept because the rebuild destroys the items, and item texts are a poor key because two menu items may share a name. The menu uid in Qt::UserRole is the right key: it comes from the database, and OpenNavigationItem and ChangeFavourites already identify an item by it. FindNavigationItem from the navigation tree header already looks an item up by that uid, so the current item needs no search of its own.

I could update the existing items in place instead of rebuilding them, but that means comparing the query result with the tree, including items that change parent, and that work belongs to FillNavigationTree. I could also put the state handling inside FillNavigationTree, but then the function that builds a tree would also decide what is selected. Two small helpers in this file, RememberPosition and RestorePosition, leave the fill as it is and serve both places that call it.

RememberPosition stores the current uid as std::optional<int> and the expanded uids as a QSet<int>. The optional matters because 0 is also what toInt gives for missing data, so 0 should not double as "nothing selected". It walks the tree with QTreeWidgetItemIterator, which also visits items inside collapsed folders, so a folder that is open inside a closed one is remembered too.

RestorePosition expands the items whose uid was expanded and then looks for the current one. When it finds the item, it makes it current, scrolls to it and returns true. Otherwise it returns false and does not touch the selection. Expansion has to come before scrolling, so that the scroll position is worked out for the tree as the user will see it.

The return value lets RefreshNavigation keep its present fallback: it scrolls to the first top-level item only when no earlier item was restored. That covers the first fill of an empty tree, a refresh with nothing selected, and a selected item that the user no longer has rights to. ChangeFavourites ignores the result, because today it does not scroll after its refill and I see no reason to start sending the user to the top.

Take a navigation tree where folder 5 is expanded and its leaf 12 is current. Under the present lines, a refresh leaves currentItem() null, folder 5 is probably collapsed, since the fill is not documented to expand anything, and the view is at the first root. Under the new lines, RememberPosition yields current 12 and expanded {5}. After the fill, folder 5 is expanded again, leaf 12 is current and the view scrolls to it. If leaf 12 is no longer in the query result, folder 5 still opens, nothing is selected, and the view goes to the first root as before.

For the favourites, take the stored list "3,7" with item 7 current in that tree, and add uid 9 from the navigation tree. The list becomes "3,7,9". At present the refilled tree has no current item, whereas with the change item 7 stays current. If the user removes 7 instead, the remembered uid is 7, the refilled tree does not contain it, and nothing is selected. That result has to stay, because the program's tests call RemoveFavourite a second time and expect it to do nothing. For the same reason I do not move the selection to a neighbouring favourite, since a repeated removal would then delete an entry that nobody picked.

One side effect follows from Qt. Scrolling a tree view to an item opens the folders above it, so a current item hidden inside a folder that the user has closed is revealed by a refresh. I accept that, because the selected item is meant to be in view afterwards. The favourites tree is still fully expanded after each fill, and applying the remembered expansion on top of expandAll has no further effect.

Since the uid is now read from an item in several places, I give that expression one helper, MenuUid, and use it in OpenNavigationItem and ChangeFavourites as well. The value is the same, so opening a form and editing the list behave as they do now. In RefreshNavigation the positions are taken after session_.Open() succeeds, so a failed open still leaves both trees alone.

A test should expand a folder, select a leaf in it, call RefreshNavigation, and check the folder's isExpanded() and the uid of currentItem(). A second one should take the leaf out of the user's rights before the refresh and expect no current item. For the favourites, one case should add an item while another is selected and expect the selection to survive, and one should remove the selected item and expect currentItem() to be null.

@@ -30,9 +30,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWindow>
+
+#include <optional>
 
 namespace zk {
 
@@ -68,6 +72,51 @@
 {
     CXmlDocument document;
     return document.LoadXml(text);
+}
+
+// The menu uid a tree item stands for.
+int MenuUid(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toInt();
+}
+
+// Where the user is in a tree, by menu uid: a refill replaces every item, so the items
+// themselves cannot be kept.
+struct TreePosition {
+    std::optional<int> current; // none when no item was current
+    QSet<int> expanded;
+};
+
+TreePosition RememberPosition(QTreeWidget& tree)
+{
+    TreePosition position;
+    if (const QTreeWidgetItem* item = tree.currentItem())
+        position.current = MenuUid(*item);
+    // The iterator also visits the items inside collapsed folders.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            position.expanded.insert(MenuUid(**it));
+    }
+    return position;
+}
+
+// Opens the remembered folders of a refilled tree, then selects the remembered item and
+// scrolls to it. False, with the selection left alone, when there was no current item or
+// the tree no longer has it.
+bool RestorePosition(QTreeWidget& tree, const TreePosition& position)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (position.expanded.contains(MenuUid(**it)))
+            (*it)->setExpanded(true);
+    }
+    if (!position.current)
+        return false;
+    QTreeWidgetItem* item = FindNavigationItem(tree, *position.current);
+    if (!item)
+        return false;
+    tree.setCurrentItem(item);
+    tree.scrollToItem(item);
+    return true;
 }
 
 } // namespace
@@ -313,16 +362,19 @@
     // When the session cannot be opened, both trees keep their previous contents.
     if (!session_.Open())
         return;
+    const TreePosition navPosition = RememberPosition(*nav_tree_);
+    const TreePosition favPosition = RememberPosition(*fav_tree_);
     FillNavigationTree(*nav_tree_, session_, app_.db_kind, app_.userid, NavigationColumn::Rights,
                        tree_images_);
-    if (nav_tree_->topLevelItemCount() > 0)
+    // A tree starts at its top only when there is no earlier item to return to.
+    if (!RestorePosition(*nav_tree_, navPosition) && nav_tree_->topLevelItemCount() > 0)
         nav_tree_->scrollToItem(nav_tree_->topLevelItem(0));
     // Both trees are filled on the same open session; only the favourites are expanded in full.
     FillNavigationTree(*fav_tree_, session_, app_.db_kind, app_.userid,
                        NavigationColumn::Favourites, tree_images_);
     session_.Close();
     fav_tree_->expandAll();
-    if (fav_tree_->topLevelItemCount() > 0)
+    if (!RestorePosition(*fav_tree_, favPosition) && fav_tree_->topLevelItemCount() > 0)
         fav_tree_->scrollToItem(fav_tree_->topLevelItem(0));
 }
 
@@ -332,7 +384,7 @@
     // Nothing happens without a current item or for an item that has children.
     if (!item || item->childCount() > 0)
         return;
-    const QString uid = QString::number(item->data(0, Qt::UserRole).toInt());
+    const QString uid = QString::number(MenuUid(*item));
     const QString name = item->text(0);
     QString text;
     // A cache miss or an empty text loads through a separate server session, not session_; text
@@ -476,7 +528,8 @@
     QTreeWidgetItem* item = (add ? nav_tree_ : fav_tree_)->currentItem();
     if (!item)
         return;
-    const QString uid = QString::number(item->data(0, Qt::UserRole).toInt());
+    const QString uid = QString::number(MenuUid(*item));
+    const TreePosition favPosition = RememberPosition(*fav_tree_);
     if (!session_.Open())
         return;
     QString stored;
@@ -493,6 +546,9 @@
     FillNavigationTree(*fav_tree_, session_, app_.db_kind, app_.userid,
                        NavigationColumn::Favourites, tree_images_);
     fav_tree_->expandAll();
+    // A favourite just removed is not found again, so nothing is selected then and a second
+    // removal does nothing.
+    RestorePosition(*fav_tree_, favPosition);
     session_.Close();
 }
 
